When a single word of a theme name is too wide for the progress window, it breaks at whatever character happens to reach the edge. A name such as Итоговая_контрольная_по_физике is therefore cut in the middle of a word, although it has obvious places to break, and it is hard to read at a glance. Such a word should break after its joining marks (underscore, hyphen, dot, slash, backslash, comma, semicolon, colon) or where a small letter meets a capital. A part too wide by itself should still break anywhere, so that the name stays whole. Extra lines are acceptable.

showTheme splits the name at single blanks and measures each word against CurLabel->maximumWidth(). A word that fits stays as it is. A wider word is rebuilt with kZeroWidthSpace between every two neighbouring characters, so the label's word wrap may end a line at any of them. That keeps the name whole, but it makes all positions in the word equal.

Word wrap fills a line as far as it can and then takes the last break opportunity that fits. When there is an opportunity after every character, that is simply the last character that fits. An underscore or a hyphen a few characters earlier gets no preference, because nothing in the text marks it as better. So the loop needs to offer fewer opportunities, in better places, and to fall back to the present dense ones only where those are not enough.

Take Итоговая_контрольная_по_ОсновамПрограммирования and suppose that it measures 500 pixels in a 400-pixel label. It has 47 characters, so the present loop inserts 46 zero-width spaces, and the first line may well end inside Программирования. With breaks between parts, the word becomes Итоговая_, контрольная_, по_, Основам and Программирования, joined by 4 zero-width spaces. If each part fits by itself, the line can end only between parts, and Программирования moves to the next line as a unit.

The second example is a run of 60 identical capital letters that is also too wide. It contains no joining mark and no change from small to capital, so it forms one part. That part is as wide as the word, so it gets a zero-width space between every two characters, 59 in all, which is exactly the text that the present loop produces. The fallback therefore has to be applied per part, after measuring the part, and not once for the word.

I keep the first check on the whole word. If a word fits on a line, ordinary wrapping at blanks can move it down intact, and offering breaks at its underscores would split it without need. A short name like Тема_1 therefore reaches the label with no zero-width space as long as it fits. The width comparison also stays as it is: a word or part exactly as wide as the label counts as fitting.

For the joining marks I prefer a short explicit set to QChar::isPunct. The general test would also accept an apostrophe, which belongs inside a word, and an opening bracket, which should not be left at the end of a line. Underscore, hyphen, dot, comma, semicolon, colon, slash and backslash are the marks that join parts in names written without blanks. The mark stays with the part before it, so a line ends with the underscore and the next one starts with a letter. In a run of marks, such as three dots, only the last one ends the part.

The change from a small letter to a capital covers names that are joined without any mark. QChar::isLower and isUpper work for Cyrillic as well as Latin letters, which matters here because the scrambling command passes the theme name through fromCp1251. I do not split between letters and digits, since something like Тема12 reads better in one piece, and a part that is too wide still gets its breaks from the fallback.

An alternative is to compute the lines myself and insert newlines. That would duplicate the label's own layout, and it would go wrong as soon as my measurement and the label's differed in how blanks are treated. Marking break opportunities leaves the layout to the label. Another option is to elide a long name, but showTheme is meant to show the name whole, so I rule that out.

The cost is that lines can end earlier, so a name may take one more line than it does today and the window may become taller. The window is already meant to grow with the lines of a long name and to centre itself again, so I see nothing else to adjust. The width of the label does not depend on the text, as CurLabel's maximum width is only read here.

The splitting must not lose or reorder characters. The parts are consecutive slices of the word: each one starts where the previous one ends, and the last one runs to the end of the word. Joining them with zero-width spaces therefore gives back the same name once those spaces are taken out. Empty words, which come from runs of blanks, have no width and are skipped before any splitting, so the runs are kept. The comment at the top of the file says that the spaces go between the characters of any word wider than the label, so it has to describe the two steps instead.

A test should pin down four things through the text of CurLabel. A fitting word with an underscore contains no zero-width space. A too wide word made of fitting parts contains them only at the part boundaries. A too wide word without boundaries has them between every two characters. In each case, removing U+200B gives back the name that was passed in. Widths depend on the font, so the test should build its words by measuring them with the label's own font metrics, and not by assuming a character count.

@@ -2,9 +2,10 @@
  * Builds the progress window of the scrambling command: a caption and a wrapping label for the
  * current theme above a blue bar, and a caption and a counter for the whole bank above a red bar.
  * The window keeps its width. A long theme name adds lines and resizes the window, and both
- * showing and resizing centre it again. showTheme puts zero-width spaces between the characters of
- * any word wider than the label, so word wrap can break that word anywhere. The global
- * CodeProgressForm starts null.
+ * showing and resizing centre it again. showTheme puts zero-width spaces between the parts of any
+ * word wider than the label, so word wrap can break that word after an underscore, a hyphen and
+ * the like, or before a capital. A part that is itself wider than the label gets them between all
+ * its characters and can break anywhere. The global CodeProgressForm starts null.
  */
 #include "cfgtool/Unit2.h"
 
@@ -27,10 +28,60 @@
 // U+200B is a line-break opportunity with no visible width.
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// The marks that join the parts of a name written without blanks.
+bool isJoiningMark(QChar c) {
+    switch (c.unicode()) {
+    case u'_':
+    case u'-':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'/':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
 QLabel* label(QWidget* parent, const char* objectName, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// Whether a part of a word ends between these two neighbouring characters. A mark stays with the
+// part before it, and a run of marks is kept together.
+bool isPartBoundary(QChar before, QChar after) {
+    if (isJoiningMark(before))
+        return !isJoiningMark(after);
+    return before.isLower() && after.isUpper();
+}
+
+// The parts of a word in their order. Put together they give the word again.
+QStringList wordParts(const QString& word) {
+    QStringList parts;
+    int start = 0;
+    for (int i = 1; i < word.size(); ++i) {
+        if (!isPartBoundary(word.at(i - 1), word.at(i)))
+            continue;
+        parts.append(word.mid(start, i - start));
+        start = i;
+    }
+    parts.append(word.mid(start));
+    return parts;
+}
+
+// The text with a break opportunity between every two characters.
+QString breakableAnywhere(const QString& text) {
+    QString breakable;
+    for (const QChar c : text) {
+        if (!breakable.isEmpty())
+            breakable += kZeroWidthSpace;
+        breakable += c;
+    }
+    return breakable;
 }
 
 } // namespace
@@ -92,13 +143,14 @@
         // measuring, say, 500 pixels in a 400-pixel label gets its breaks.
         if (metrics.horizontalAdvance(word) <= CurLabel->maximumWidth())
             continue;
-        QString breakable;
-        for (const QChar c : word) {
-            if (!breakable.isEmpty())
-                breakable += kZeroWidthSpace;
-            breakable += c;
+        // The breaks go between the parts of the word. Only a part that does not fit on a line
+        // by itself may break anywhere.
+        QStringList parts = wordParts(word);
+        for (QString& part : parts) {
+            if (metrics.horizontalAdvance(part) > CurLabel->maximumWidth())
+                part = breakableAnywhere(part);
         }
-        word = breakable;
+        word = parts.join(kZeroWidthSpace);
     }
     CurLabel->setText(words.join(QLatin1Char(' ')));
 }
